fontsheet draws white glyphs on transparent and nothing else, so text set in the resulting bitmap font disappears against a bright background. I want an optional fifth argument, SHADOW, from 1 to 16, that puts a black shadow of each glyph that many pixels to the right and down, underneath the white one. The shadow must fit inside the cell, so the script's right and bottom edges have to cover it, while the advances stay as they are so that text keeps its spacing. A value out of range should end with a message and status 2. Without the argument, the PNG and the script must stay exactly as today.

Today every pixel that a glyph touches is written with colour 255, 255, 255, and the glyph's coverage goes into alpha. That gives clean edges on a dark background, but on a bright one there is nothing to separate the letter from what lies behind it. The tool accepts exactly four arguments after its own name, because `argc != 5` leads straight to the usage message, so a user has no way to ask for anything else. A drop shadow is the usual remedy for bitmap fonts, and it belongs in this tool because only the tool knows the cells' geometry.

Adding the shadow afterwards in an image editor does not work well. The cells are `cellWidth + 2` by `lineHeight + 2` apart, so only two clear pixels separate neighbours, and the script's rectangles end where the glyph or its advance ends. A shadow painted later is either cut off by those rectangles or runs into the next cell. Drawing the text twice at run time, black and then white, is possible, but it doubles the drawing work for something that can be baked into the sheet once.

I make the shadow an optional trailing argument, so existing command lines keep their meaning. Its size is read with `atoi`, as the pixel size is, and it must lie between 1 and 16. Starting at 1 rather than 0 has a benefit: `atoi` returns 0 for text such as `abc`, so a mistyped value is rejected with a message and status 2 instead of quietly producing a sheet with no shadow. Leaving the argument out is the way to ask for no shadow, and `shadow` then stays 0.

The geometry has to change in the measuring pass as well as in the drawing pass. `cellWidth` is the maximum of the advance and `g.mLeft + g.mWidth`, and the ink now reaches `shadow` pixels further, so the second term becomes `g.mLeft + g.mWidth + shadow`. I do not add the shadow to the advance, because many glyphs have room to their right that the shadow can use. Vertically a full line may already be occupied, so each cell becomes `lineHeight + shadow` tall, and `pitchY` follows from that height.

The script must describe the same rectangles. The right edge uses the same expression as the measuring pass, so it cannot exceed the cell, and the bottom edge becomes `cellY + cellHeight`. The last number on each script line remains `g.mAdvance`. If the advance grew too, a shadow of 2 would loosen every word by 2 pixels per letter, which is a change of layout and not of appearance. The consequence is that a shadow may reach under the start of the next letter, which is normal for this effect.

Take a glyph with `mLeft` 1, `mWidth` 8 and `mAdvance` 10 in a font whose `lineHeight` is 20. At present its right edge is `cellX + 10`, its bottom edge is `cellY + 20`, and the rows of cells are 22 pixels apart. With a shadow of 2, the ink ends at 1 + 8 + 2 = 11, so the right edge becomes `cellX + 11`, the bottom edge `cellY + 22` and the row pitch 24. The advance on the script line is 10 in both cases.

For the drawing itself, the nested loops over rows and columns now have to run twice: once in black with an offset, and once in white without it. I move them into a static function, `BlendGlyph`, that takes the offset and the grey level, because a second copy of the loops would have to repeat the same clipping. The black call comes first and is skipped when `shadow` is 0.

The white pass can no longer simply overwrite the pixel. If it did, a white edge pixel with low coverage, or a bitmap pixel with none, would erase the shadow below it and leave holes around the letter. So the function composites with straight alpha. The shadow contributes `out[3] * (255 - coverage) / 255`, the new alpha is that plus the coverage, and the colour is the average of the two levels weighted by these amounts.

As an example, take coverage 128 over a shadow pixel of alpha 100. The shadow contributes 100 * 127 / 255, which is 49 in integer arithmetic, so alpha becomes 177 and the colour 255 * 128 / 177, which is 184. Present behaviour for that coverage is colour 255 and alpha 128. Over a fully opaque shadow the same coverage gives alpha 255 and colour 128, a proper mid grey on the edge.

The case without a shadow needs care, because the output must not change. The sheet starts out as zeros, so the contribution from below is 0, and I then use the level itself as the colour. That writes 255 with the plain coverage as alpha, even where the coverage is 0, exactly as the present loop does. It also avoids dividing by an alpha of 0.

Clipping needs one decision. `RenderGlyph` sets `mTop` to the ascender minus the bitmap's top, so `mTop` can be negative, and rows outside the line are cut today. I apply that test to the glyph's own row before adding the offset. Otherwise, with `mTop` at -2 and a shadow of 2, the cut first row would still cast a shadow at the top of the cell. At the lower end, the white glyph would spill into the rows reserved for the shadow. A row is now either drawn along with its shadow or cut along with it.

A test should compare the PNG and the script of a run with four arguments byte for byte with what the tool writes now. With a shadow of 2, it should check that the advances match the plain run, that every bottom edge is 2 further from its top, and that the pixels between cells stay transparent. It should also check that 0, 17 and `abc` each return 2, and that 1 and 16 are accepted.

@@ -2,7 +2,10 @@
 // sheet (16 cells by 8, white glyphs on transparent) and writes the width
 // script that places each cell on the sheet for a variable-width bitmap font.
 //
-//   fontsheet FONT.ttf PIXELS OUT.png OUT.lua
+//   fontsheet FONT.ttf PIXELS OUT.png OUT.lua [SHADOW]
+//
+// SHADOW, 1 to 16, puts a black shadow that many pixels right of and below each
+// glyph. The cells grow to hold it; the advances do not change.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -13,14 +16,43 @@
 #include <cstdlib>
 #include <vector>
 
+// Blends a glyph into its cell in one grey level, moved right and down by offset pixels, over what
+// the cell already holds.
+static void BlendGlyph(std::vector<unsigned char>& sheet, int sheetW, const quilltools::Glyph& g, int cellX,
+                       int cellY, int cellWidth, int lineHeight, int offset, int level)
+{
+    for(int y = 0; y < g.mRows; y++)
+    {
+        // Rows above the ascender or below the descender are cut, which keeps tall glyphs out of
+        // the cells above and below. The offset is left out here, so a cut row has no shadow.
+        const int row = g.mTop + y;
+        if(row < 0 || row >= lineHeight) continue;
+        const int sy = cellY + row + offset;
+        for(int x = 0; x < g.mWidth; x++)
+        {
+            const int sx = cellX + g.mLeft + x + offset;
+            if(sx >= cellX + cellWidth) continue;
+            unsigned char* out = &sheet[(static_cast<size_t>(sy) * sheetW + sx) * 4];
+            const int coverage = g.At(x, y);
+            const int below = out[3] * (255 - coverage) / 255;
+            const int alpha = coverage + below;
+            // With nothing below, the colour is the plain level and the coverage goes into alpha
+            // alone, so edges blend without a dark fringe.
+            const int colour = below == 0 ? level : (level * coverage + out[0] * below) / alpha;
+            out[0] = out[1] = out[2] = static_cast<unsigned char>(colour);
+            out[3] = static_cast<unsigned char>(alpha);
+        }
+    }
+}
+
 // Works in two passes, because the sheet's size depends on the widest glyph: the first renders
 // every glyph and measures, the second copies coverage into the cells and writes one script line
 // per glyph. Returns 2 for bad arguments and 1 when a file cannot be opened or written.
 int main(int argc, char** argv)
 {
-    if(argc != 5)
+    if(argc != 5 && argc != 6)
     {
-        fprintf(stderr, "usage: fontsheet FONT.ttf PIXELS OUT.png OUT.lua\n");
+        fprintf(stderr, "usage: fontsheet FONT.ttf PIXELS OUT.png OUT.lua [SHADOW]\n");
         return 2;
     }
     const int pixels = atoi(argv[2]);
@@ -28,6 +60,16 @@
     {
         fprintf(stderr, "fontsheet: pixel size must be 4 to 128\n");
         return 2;
+    }
+    int shadow = 0; // none unless asked for
+    if(argc == 6)
+    {
+        shadow = atoi(argv[5]);
+        if(shadow < 1 || shadow > 16)
+        {
+            fprintf(stderr, "fontsheet: shadow must be 1 to 16\n");
+            return 2;
+        }
     }
     FT_Library library;
     FT_Face face;
@@ -56,13 +98,15 @@
         // A glyph reaching left of the pen is moved right to start at its cell's edge, or its
         // first columns would land in the gap or the neighbouring cell.
         if(g.mLeft < 0) g.mLeft = 0;
-        // Ink can reach past the advance, so the wider of the two counts.
-        cellWidth = std::max(cellWidth, std::max(g.mAdvance, g.mLeft + g.mWidth));
+        // Ink and its shadow can reach past the advance, so the wider of the two counts.
+        cellWidth = std::max(cellWidth, std::max(g.mAdvance, g.mLeft + g.mWidth + shadow));
     }
 
     // Cells of one size, two pixels apart.
     const int pitchX = cellWidth + 2;
-    const int pitchY = lineHeight + 2;
+    // The shadow of the lowest row falls below the line, so the cell is taller by that much.
+    const int cellHeight = lineHeight + shadow;
+    const int pitchY = cellHeight + 2;
     const int sheetW = pitchX * 16;
     const int sheetH = pitchY * 8;
     std::vector<unsigned char> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 0);
@@ -82,28 +126,14 @@
         // its cell starts at x = pitchX + 1, y = 4 * pitchY + 1.
         const int cellX = (code % 16) * pitchX + 1;
         const int cellY = (code / 16) * pitchY + 1;
-        for(int y = 0; y < g.mRows; y++)
-        {
-            const int sy = cellY + g.mTop + y;
-            // Rows above the ascender or below the descender are cut, which keeps tall glyphs out
-            // of the cells above and below.
-            if(sy < cellY || sy >= cellY + lineHeight) continue;
-            for(int x = 0; x < g.mWidth; x++)
-            {
-                const int sx = cellX + g.mLeft + x;
-                if(sx >= cellX + cellWidth) continue;
-                unsigned char* out = &sheet[(static_cast<size_t>(sy) * sheetW + sx) * 4];
-                // Colour is white throughout and the coverage goes into alpha alone, so edges
-                // blend without a dark fringe.
-                out[0] = out[1] = out[2] = 255;
-                out[3] = g.At(x, y);
-            }
-        }
+        // The black shadow goes first, so that the white glyph lies over it.
+        if(shadow > 0) BlendGlyph(sheet, sheetW, g, cellX, cellY, cellWidth, lineHeight, shadow, 0);
+        BlendGlyph(sheet, sheetW, g, cellX, cellY, cellWidth, lineHeight, 0, 255);
         // An exclusive edge, at least one pixel from the left even for a glyph with neither ink
         // nor advance. A space has no ink but still gets its advance here.
-        const int right = cellX + std::max(1, std::max(g.mAdvance, g.mLeft + g.mWidth));
+        const int right = cellX + std::max(1, std::max(g.mAdvance, g.mLeft + g.mWidth + shadow));
         fprintf(script, "AmberFont_SetBitmapCharacter(%i, %i, %i, %i, %i, %i)\n", code, cellX, cellY, right,
-                cellY + lineHeight, g.mAdvance);
+                cellY + cellHeight, g.mAdvance);
     }
     fclose(script);
     if(!stbi_write_png(argv[3], sheetW, sheetH, 4, sheet.data(), sheetW * 4))
